The summary line of the check report is assembled from a long run of separate writes in which each number is detached from the words that describe it. The closed note and the other notes with a count repeat the same pattern. Make each number and its label read as one unit, so that the wording is easy to check and change. The printed text must stay exactly as it is.

After the leading line feed and indent, print_check_summary makes ten writes that are really five pairs: a number, then the words that belong to it. Each half has its own VESK_TRY, so error_count sits on one line and " error, " on the next, and the reader has to match them up by position. If someone reorders the counts and moves only one half of a pair, the result still compiles and prints a number under the wrong label. print_count_note and print_closed_note contain the same pair, each spelled out again.

The cause is that print_count_note, the existing helper for counts, is too big a unit for the summary. It writes the two-space indent first and ends the line afterwards, while the summary needs five counts on one line and the closed note needs its count after a long lead-in. The piece all three share is only the number followed by its text. I therefore put that piece into a small function, write_counted, in the anonymous namespace, and let print_count_note build on it. Its declaration stays internal, and the signatures of the public printers do not change.

I considered giving print_count_note parameters for the indent and the line ending, but then every summary call would have to switch both off, which is harder to read than the pairs are now. A loop over an array of counts and labels would also work, but for five fixed items it adds a structure without making the sentence clearer. I also leave the final line feed as its own writer_write_byte call instead of folding it into the last label. That way the writer receives the same pieces in the same order as today, which matters because a failed write cuts the output off at that point.

For counts of 12, 3, 45, 6 and 789, the present code writes an empty line and then "  12 error, 3 warn, 45 perf, 6 note   in 789 file(s)" with a line feed. The new code writes the same bytes, including the three spaces after "note", because each label is carried over whole. For a native_name_count of 0, the closed note still ends in "absent; 0 native name(s) given". Zero gets no special treatment before or after.

Error handling keeps its order too. If writing the number fails, write_counted returns that error before it touches the text, and the caller's VESK_TRY passes it up, just as the separate checks do now. The tests already render the summary with those five numbers and the closed note with 0, so an exact comparison of the text is the right thing to pin down, and no new expectation is needed. A useful extra check would be a writer that fails partway through the summary, confirming that the error comes back and nothing further is written.

@@ -25,12 +25,18 @@
 
 bool is_advice_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the number and then `text`, the words that belong to it. The line stays open, so several
+// counts can follow one another on it.
+ErrorCode write_counted(Writer& out, uint64_t count, std::string_view text) {
+  VESK_TRY(writer_write_u64(out, count));
+  return writer_write(out, text);
+}
+
 // Writes "  ", the number, `text` and a line feed: the shape of the notes
 // that carry a count.
 ErrorCode print_count_note(Writer& out, uint64_t count, std::string_view text) {
   VESK_TRY(writer_write(out, "  "));
-  VESK_TRY(writer_write_u64(out, count));
-  VESK_TRY(writer_write(out, text));
+  VESK_TRY(write_counted(out, count, text));
   return writer_write_byte(out, '\n');
 }
 
@@ -127,16 +133,11 @@
   // The preceding output has already ended its line, so this leading line feed shows as an empty
   // line.
   VESK_TRY(writer_write(out, "\n  "));
-  VESK_TRY(writer_write_u64(out, error_count));
-  VESK_TRY(writer_write(out, " error, "));
-  VESK_TRY(writer_write_u64(out, warn_count));
-  VESK_TRY(writer_write(out, " warn, "));
-  VESK_TRY(writer_write_u64(out, perf_count));
-  VESK_TRY(writer_write(out, " perf, "));
-  VESK_TRY(writer_write_u64(out, note_count));
-  VESK_TRY(writer_write(out, " note   in "));
-  VESK_TRY(writer_write_u64(out, reported_files));
-  VESK_TRY(writer_write(out, " file(s)"));
+  VESK_TRY(write_counted(out, error_count, " error, "));
+  VESK_TRY(write_counted(out, warn_count, " warn, "));
+  VESK_TRY(write_counted(out, perf_count, " perf, "));
+  VESK_TRY(write_counted(out, note_count, " note   in "));
+  VESK_TRY(write_counted(out, reported_files, " file(s)"));
   return writer_write_byte(out, '\n');
 }
 
@@ -154,8 +155,7 @@
 ErrorCode print_closed_note(Writer& out, uint64_t native_name_count) {
   VESK_TRY(writer_write(out,
                         "  checked CLOSED: a name only eval, loadlib or an admission could make is reported absent; "));
-  VESK_TRY(writer_write_u64(out, native_name_count));
-  VESK_TRY(writer_write(out, " native name(s) given"));
+  VESK_TRY(write_counted(out, native_name_count, " native name(s) given"));
   return writer_write_byte(out, '\n');
 }
 
